The overlap test for SegmentBoxList only ever adds the longer line first and only uses lines that run along the x axis. Please extend it to the shorter line added first and to upright and oblique lines, so that a result depending on adding order or direction is caught.

The test is named for the shorter line being reported, but its present inputs cannot fully tell that apart from other behaviour. Line a always runs from 0 to 1 and is always added first, while b is 0.6 or 0.3 long and always added second. The expected owner is ownerB, which is both the shorter and the later entry, so a FindOverlaps that simply reported the later entry would pass. Both lines also run along x, so a collinearity or overlap check that only worked for horizontal lines would pass too.

SegmentBoxList documents its rule without reference to order or direction: of two segments collinear within 0.001 that overlap by at least 0.01, the owner of the shorter one is reported. I therefore extend the existing table with two defaulted fields, secondFirst and angle, instead of writing a separate test. The four present rows keep their values and meaning, and the owner check serves the new rows unchanged, because b stays the shorter line in each of them.

Take the row from 0.7 to 1.3. Today a is (0, 0) to (1, 0), b is (0.7, 0) to (1.3, 0), and ownerB is expected as the second entry. With secondFirst set, b goes in first and ownerB is still expected, which a "report the later one" rule would fail. With the angle at kPi / 2, a runs to (0, 1) and b from (0, 0.7) to (0, 1.3), up to rounding, still overlapping by 0.3.

The negative cases matter at an angle as well, so I repeat them at kPi / 3. The 0.995 row overlaps by only 0.005, and the other lies 0.01 off the line; both distances survive the rotation and stay well clear of the limits, so rounding in the sine and cosine cannot tip them. At angle 0 the rotated coordinates equal the present ones. Since several rows now share the same from value, a scoped trace names the angle and the order as well, and it covers the owner check too.

@@ -475,23 +475,33 @@
   EXPECT_DOUBLE_EQ(FindFreeMarkingPos(plank, PlankFace::Begin, 0.04, 0.02), 0.04);
 }
 
+// The shorter line is reported whichever of the two is added first, and
+// whatever direction they run in.
 TEST(SegmentBoxList, OverlappingCollinearLinesReportTheShorter) {
   struct Case {
     double from, to;  // the second line, on the first's line (0..1)
     double across;    // moved off the line
     bool reported;
-  };
-  const Case cases[] = {{0.7, 1.3, 0, true}, {0.995, 1.595, 0, false}, {0.2, 0.5, 0.01, false}, {1.3, 0.7, 0, true}};
+    bool secondFirst = false;  // the second line is added before the first
+    double angle = 0;          // the direction both lines run in
+  };
+  const Case cases[] = {{0.7, 1.3, 0, true}, {0.995, 1.595, 0, false}, {0.2, 0.5, 0.01, false}, {1.3, 0.7, 0, true},
+                        {0.7, 1.3, 0, true, true}, {0.7, 1.3, 0, true, false, kPi / 2},
+                        {0.7, 1.3, 0, true, true, kPi / 3}, {0.995, 1.595, 0, false, false, kPi / 3},
+                        {0.2, 0.5, 0.01, false, false, kPi / 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", angle " << c.angle << ", second first " << c.secondFirst);
     SegmentBoxList list;
     CLine2D a, b;
-    a.Set(0, 0, 1, 0);
-    b.Set(c.from, c.across, c.to, c.across);
+    const double x = std::cos(c.angle), y = std::sin(c.angle);
+    a.Set(0, 0, x, y);
+    b.Set(c.from * x - c.across * y, c.from * y + c.across * x, c.to * x - c.across * y, c.to * y + c.across * x);
     const int ownerA = 1, ownerB = 2;
+    if (c.secondFirst) list.Add(b, &ownerB, 0, 0.1);
     list.Add(a, &ownerA, 0, 0.1);
-    list.Add(b, &ownerB, 0, 0.1);
+    if (!c.secondFirst) list.Add(b, &ownerB, 0, 0.1);
     std::set<const void*> owners;
-    EXPECT_EQ(list.FindOverlaps(owners), c.reported) << c.from;
+    EXPECT_EQ(list.FindOverlaps(owners), c.reported);
     if (c.reported) {
       EXPECT_EQ(owners, (std::set<const void*>{&ownerB}));
     }
